When a module enters the cache, cache_put can throw out more than it needs to, and the wrong ones. Among unused modules of equal residency, the time of last use plays no part, so a busy process may be reloaded while an idle one stays. Unused modules are discarded even when a cached module of the same key is about to give way, serve the invocation or block the entry. Resident modules are tried and reported as failed deletes. Wanted: at equal residency the longest unused goes first, a same-key module is dealt with before others are displaced, and resident modules are left alone without a report.

cache_put makes room before it knows whether room is needed. It reads the two limits from the system parameter record, walks the unused modules and discards until the next one has at least the minimum residency and pl_cache_cnt is below the maximum. Only then does it call fm_write, and only a kFsDupKey answer tells it that a module of the same key is already there. By that time other modules may be gone for nothing.

The choice of victim is the second weakness. unused_by_residency walks the cache by key 1 and keeps every module whose use_cnt is 0. The walk gives the residency order, but it contributes nothing about use. Modules of equal residency come out in whatever order the key gives for duplicates, probably the order of entry. A process that runs every minute can therefore be discarded ahead of one that ran once this morning.

The third weakness is that the list also holds resident modules. pl_discard refuses a residency above 100 with status kEmResident, and the loop passes that status to checkstat as "cache delete failed". Nothing has failed there: the module is meant to stay. The report appears whenever the loop gets that far, which is exactly when the cache is full and the ordinary modules are in use.

A concrete case for the first point: without a system parameter record the minimum residency is 1 and the maximum is kCacheMax, 15. Say 15 modules are cached, all unused with residency 1, and the module to enter has the same key as T, while A comes first in the walk. Today A is discarded because 15 is not below 15, then the write hits the duplicate, T is discarded too, and the second write succeeds. The cache ends with 14 modules and A has to be loaded again.

With the same-key module settled first, T goes, the count is 14, and the room check stops at its first candidate because 14 is below 15 and the residency is not below 1. The write then brings the count back to 15 and A is still there. This relies on a discard lowering pl_cache_cnt, which the present loop already relies on for its own stop condition.

If T is in use, it serves this invocation as it does today: the new module is freed, T's use count goes up, its status becomes 0 and the PCB points to it. The difference is that no other module is displaced on that path, not even one below the minimum residency. Those go at the next real entry, which is early enough. If T is unused but resident, it cannot give way, so the entry fails with the same "cache_put() - write failed" text. I pass kFsDupKey there, because that is the true reason and the access block's status may by then belong to a later read.

Once the same-key module is settled, the two-try loop has no purpose. Making room only removes modules, so it cannot bring a duplicate back. One fm_write is enough, and any failure of it is reported with the status it left. I keep cache_images ahead of all this, so a module whose images cannot be had is still refused at the same point.

For the order of use I need a record of when each module was last used. A field in em would be the obvious place, but em is declared in a header and is probably written to EM files as it stands, so I leave its layout alone. A vector of module addresses in this file is sufficient: the longest unused is at the front, and each use moves the module to the back. The cache is normally bounded by a small maximum, so a linear search costs little beside loading a module.

The vector must never become a second owner. Its addresses are only compared, never followed; the modules to discard still come from the walk of the cache itself. pl_cache_delete drops the address first, before any early return, so that a purged module does not linger. Should an address be left behind some other way, the worst outcome is a wrong rank until the module that reuses the address is entered and moves to the back.

Three events count as use: a hit in cache_get, an entry or a shared service in cache_put, and the last release in pl_release. The release matters most, because only unused modules are candidates and a long-running process is last used when it ends, not when it starts. pl_release already asks the cache about the module once its use count is 0, so the note fits in there without another read. A module no longer in the cache is still freed at that point.

Residency stays the first criterion, since that is what the administrator sets, and last use only breaks ties. If A and B both have residency 1 and were entered in that order, but A was released after B, then today nothing prevents A from going first; with the ranking, B goes. A module the vector does not know ranks as 0 and goes before the known ones of its residency. The sort is stable, so several unknown ones keep the order of the walk.

Resident modules are filtered out while the candidates are collected, with the same bound that pl_discard uses. I give that bound a name so the two places cannot drift apart. Take 14 modules in use and one unused with residency 101: today the loop sets its status to 8 and reports it, then the new module is entered as the sixteenth. Afterwards the new module is entered as the sixteenth too, without the status change and without the report. The checkstat call stays for a discard that fails for another reason.

Calling pl_discard for everything and ignoring status 8 would also silence the report, but it would still write a refusal into a healthy module's header on each pass. Trimming the cache at release would deal with a count above the maximum sooner, but a caller may still look at a module it has just released, so I do not go there.

Tests should pin down four things. With equal residencies and a full cache, the module released longest ago is the one that goes, even when it was entered last. An entry over an unused module of the same key leaves the others in place and the count unchanged. An entry over one in use raises that module's use count and displaces nothing. A full cache whose only unused module has residency above 100 accepts the new module without a report and keeps the resident one.

@@ -3,6 +3,10 @@
 //
 // A module another invocation runs is never purged: a rejected or damaged
 // one leaves the cache (status 6) and is freed at its last release.
+//
+// An entry displaces unused modules only, the lowest residency first and
+// the longest unused first among equals; resident modules stay.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +31,8 @@
 constexpr i32 kEmInUse = 7;
 constexpr i32 kEmResident = 8;
 constexpr u32 kCacheMax = 15;
+// A module of a higher residency is resident: never discarded.
+constexpr i32 kResidencyMax = 100;
 constexpr u16 kDesignMax = 600;
 
 // One trace line: the process's 30-character name, then the text's own
@@ -38,6 +44,26 @@
   else
     std::fprintf(pl_vfy_fp, what, 30, m->name);
   std::fflush(pl_vfy_fp);
+}
+
+// The cached modules in the order of their last use, the longest unused
+// first. The addresses are only compared, never followed: the cache itself
+// says which modules there are.
+std::vector<const em *> use_order;
+
+void forget_use(const em *m) { std::erase(use_order, m); }
+
+// The module is used now: it becomes the last to go of its residency.
+void note_use(const em *m) {
+  forget_use(m);
+  use_order.push_back(m);
+}
+
+// The module's place in the order of use, from 1; 0 for one whose use was
+// never noted, which goes before the others.
+u32 use_rank(const em *m) {
+  const auto at = std::find(use_order.begin(), use_order.end(), m);
+  return at == use_order.end() ? 0 : static_cast<u32>(at - use_order.begin()) + 1;
 }
 
 // A rejected module: purged (with its EM file when one is open), or, while
@@ -135,9 +161,17 @@
   return true;
 }
 
-// The unused modules of the cache from the lowest residency up.
-std::vector<em *> unused_by_residency() {
-  std::vector<em *> out;
+// A module that may be discarded, with its place in the order of use.
+struct evict_cand {
+  em *m;
+  u32 rank;
+};
+
+// The modules that may be discarded, in the order they go: the unused ones
+// that are not resident, from the lowest residency up, the longest unused
+// first among equals.
+std::vector<evict_cand> evictable() {
+  std::vector<evict_cand> out;
   arb *ca = pl_cache_arb;
   ca->key_num = 1;
   ca->key_end = nullptr;
@@ -148,9 +182,41 @@
   }
   while (u8 *r = fm_rdnxt_fast(ca, 0)) {
     auto *m = reinterpret_cast<em *>(r);
-    if (m->use_cnt == 0) out.push_back(m);
-  }
+    if (m->use_cnt == 0 && m->residency <= kResidencyMax) out.push_back({m, use_rank(m)});
+  }
+  std::stable_sort(out.begin(), out.end(), [](const evict_cand &a, const evict_cand &b) {
+    if (a.m->residency != b.m->residency) return a.m->residency < b.m->residency;
+    return a.rank < b.rank;
+  });
   return out;
+}
+
+// What the cache keeps: the lowest residency an unused module stays with,
+// and the number of modules.
+struct cache_limits {
+  u32 min_res = 1;
+  u32 max_cnt = kCacheMax;
+};
+
+// The limits of the system parameter record, or the defaults without one.
+cache_limits read_limits() {
+  cache_limits lim;
+  const u8 *sys = pi_get_dsysparm_point != nullptr ? pi_get_dsysparm_point() : nullptr;
+  if (sys == nullptr) return lim;
+  const i8 r = static_cast<i8>(sys[dsysparm::kMinRes]);
+  lim.min_res = r == -1 ? kCacheMax : static_cast<u32>(r < 0 ? 0 : r);
+  if (sys[dsysparm::kMaxCnt] != 0) lim.max_cnt = sys[dsysparm::kMaxCnt];
+  return lim;
+}
+
+// Discards the modules below the minimum residency, then more while the
+// cache has no room for another one.
+void make_room() {
+  const cache_limits lim = read_limits();
+  for (const evict_cand &c : evictable()) {
+    if (c.m->residency >= lim.min_res && pl_cache_cnt < lim.max_cnt) break;
+    if (!pl_discard(c.m)) checkstat(static_cast<u32>(c.m->status), "cache delete failed", kModule, __LINE__);
+  }
 }
 
 // The record images of every compiled file, obtained before the module
@@ -181,6 +247,26 @@
   return true;
 }
 
+// What became of a cached module with the key of the one to enter.
+enum class twin : u8 {
+  none,    // there is none, or it gave way
+  serves,  // in use: it serves this invocation too, the new one is freed
+  stays,   // it cannot give way
+};
+
+twin settle_twin(PCB *pcb, em *m) {
+  em *c = pl_cache_find(m);
+  if (c == nullptr) return twin::none;
+  if (c->use_cnt == 0) return pl_discard(c) ? twin::none : twin::stays;
+  m->use_cnt = 0;
+  pl_free(m, 1);
+  ++c->use_cnt;
+  c->status = 0;
+  pcb->module = c;
+  note_use(c);
+  return twin::serves;
+}
+
 }  // namespace
 
 em *pl_cache_find(const em *key) {
@@ -193,6 +279,8 @@
 }
 
 void pl_cache_delete(em *m) {
+  // First: the module may be freed after this, cached or not.
+  forget_use(m);
   arb *ca = pl_cache_arb;
   if (ca == nullptr) return;
   PROTO_FULL(ca, 0, reinterpret_cast<u8 *>(m));
@@ -232,6 +320,7 @@
   // 3.
   ++m->use_cnt;
   pcb->module = m;
+  note_use(m);
   return 1;
 }
 
@@ -300,46 +389,30 @@
   }
   // 2.
   if (!cache_images(pcb, m)) return 0;
-  // 3.
-  u32 min_res = 1;
-  u32 max_cnt = kCacheMax;
-  if (const u8 *sys = pi_get_dsysparm_point != nullptr ? pi_get_dsysparm_point() : nullptr; sys != nullptr) {
-    const i8 r = static_cast<i8>(sys[dsysparm::kMinRes]);
-    min_res = r == -1 ? kCacheMax : static_cast<u32>(r < 0 ? 0 : r);
-    max_cnt = sys[dsysparm::kMaxCnt] == 0 ? kCacheMax : sys[dsysparm::kMaxCnt];
+  // 3. Already cached: settled before any other module is displaced.
+  switch (settle_twin(pcb, m)) {
+    case twin::serves:
+      return 1;
+    case twin::stays:
+      checkstat(kFsDupKey, "cache_put() - write failed", kModule, __LINE__);
+      return 0;
+    case twin::none:
+      break;
   }
   // 4.
-  for (em *c : unused_by_residency()) {
-    if (c->residency >= min_res && pl_cache_cnt < max_cnt) break;
-    if (!pl_discard(c)) checkstat(static_cast<u32>(c->status), "cache delete failed", kModule, __LINE__);
-  }
+  make_room();
   // 5.
   arb *ca = pl_cache_arb;
-  for (int tries = 0; tries < 2; ++tries) {
-    ca->rec = reinterpret_cast<u8 *>(m);
-    ca->rec_len = kEmSize;
-    ca->options = kAoFast;
-    if (fm_write(ca)) {
-      ++pl_cache_cnt;
-      return 1;
-    }
-    if (ca->status != kFsDupKey) break;
-    // Already cached: an unused one gives way; one in use serves this
-    // invocation too.
-    em *c = pl_cache_find(m);
-    if (c == nullptr) continue;
-    if (c->use_cnt != 0) {
-      m->use_cnt = 0;
-      pl_free(m, 1);
-      ++c->use_cnt;
-      c->status = 0;
-      pcb->module = c;
-      return 1;
-    }
-    if (!pl_discard(c)) break;
-  }
-  checkstat(ca->status, "cache_put() - write failed", kModule, __LINE__);
-  return 0;
+  ca->rec = reinterpret_cast<u8 *>(m);
+  ca->rec_len = kEmSize;
+  ca->options = kAoFast;
+  if (!fm_write(ca)) {
+    checkstat(ca->status, "cache_put() - write failed", kModule, __LINE__);
+    return 0;
+  }
+  ++pl_cache_cnt;
+  note_use(m);
+  return 1;
 }
 
 u8 pl_discard(em *m) {
@@ -351,7 +424,7 @@
     m->status = kEmInUse;
     return 0;
   }
-  if (m->residency > 100) {
+  if (m->residency > kResidencyMax) {
     m->status = kEmResident;
     return 0;
   }
@@ -363,7 +436,12 @@
 void velt::pl_release(em *m) {
   if (m == nullptr) return;
   if (m->use_cnt != 0) --m->use_cnt;
-  if (m->use_cnt == 0 && pl_cache_find(m) != m) pl_free(m, 1);
+  if (m->use_cnt != 0) return;
+  // The end of its last run is the module's last use.
+  if (pl_cache_find(m) == m)
+    note_use(m);
+  else
+    pl_free(m, 1);
 }
 
 void velt::pl_drop_damaged(em *m) {
